ZLib::UnZip comes in two forms, one taking an array with an offset and a length, the other taking a bare pointer with a length. The tests call only the array form, so a fault in the pointer form would go unnoticed. That form has no array to check itself against, only the length its caller gives. Please have the tests hold it to the same results as the array form: blocks it must read, blocks it must refuse, a block inside a larger buffer, a block cut short, and sizes at and just above the maximum length.

ZLib declares two forms of UnZip. One takes a Bytes array with an offset and a length, the other takes a const uint8_t pointer and a size_t length. The checks I am about to touch, in the round trip, the range test and the refusal loop, all use the array form. The pointer form can therefore break without any of them failing.

The two forms probably share most of their work, with the array form checking its range and then passing a pointer on. I cannot rest a test on that guess, though. If the array form ever gets its own path, the existing checks would still pass and say nothing about the pointer form. Calling both forms directly costs little and does not depend on how they are arranged inside.

The contract for the pointer form is in the ZLib header. The comment about throwing Net::TransportError for a short, corrupt or oversized block stands above both UnZip declarations, and I read it as covering both. MaxLength is described as the largest uncompressed size UnZip accepts, again without naming one form. So the expectations for the pointer form are the ones already used for the array form, and I need no new ones of my own.

I could copy each array check and write a pointer version next to it, but the pairs would drift apart as cases are added. Two small helpers serve better. UnZipBothWays reads a whole block through both forms, expects equal results and returns the array form's result, so the caller can still compare it with the true data. ExpectBothRefuse expects Net::TransportError from both forms and adds the form to the failure message, so that a failing case shows which of the two let the block through.

With these helpers the round trip needs only one changed line. It still compares the result with data, and the pointer form now runs for each sample under both transport byte orders. In the refusal loop, the call on c.zip becomes a call to ExpectBothRefuse with c.zip and c.name. Every case in the table is then checked against both forms, and so is any case that someone adds later. The final check, where the block passes with its true size of 1000, goes through both forms too. Without it, a pointer form that refused everything would satisfy the loop.

The range test needs a direct call, because the helper reads a whole array from its start. There, framed holds two 0xEE bytes, then the zipped block, then one more 0xEE. Today the array form is asked for offset 2 and the block's length, and gives 1, 2, 3, 4. The new check passes framed.data() + 2 with zip.size() and expects the same four bytes. This is the natural use of a pointer form, a block lying in the middle of a larger buffer.

The property most particular to the pointer form is that its length is the only limit it knows. I want a test in which reading past that length gives a wrong answer instead of undefined behaviour that may happen to look right. So I zip one array, keep the whole result in memory, and pass the same pointer with each length from 0 up to one less than zip.size(). The bytes that are cut off still lie directly after the given length. An implementation that ran on would find the complete block and return the data, and EXPECT_THROW would fail.

Each of those shorter lengths has to be refused. Lengths 0 to 3 do not even hold the 4-byte prefix. From length 4 on, the prefix is complete and still claims the full size, while the block has lost its end. Take the sample of 40 random bytes followed by 1000 bytes of 'x': the prefix is 00 00 04 10, which is 1040, and a block without its last bytes cannot yield 1040 bytes. The LZ4 decoder should reject most such cuts by itself, and the size comparison covers any that it might accept. The full length closes the test and must give the data back.

I choose that sample on purpose. Random bytes do not compress, so LZ4 should store them as literals, while the long run of 'x' should become a match. The cuts then fall inside literals as well as inside the encoding of a match. A plain run of one letter would give a very short block with hardly any literals to cut through. Since the block stays small, trying every length is cheap.

The last gap is the maximum length. For this I build two blocks by hand, of 4096 and 4097 bytes of 'a', with the true prefixes 00 00 10 00 and 00 00 10 01. With the maximum set to 4096, both forms must read the first and refuse the second. This pins the limit as inclusive, which is what the word "largest" in the header means. A check written with >= in place of > would fail on the first block.

After that I set the maximum to 4097 and expect the refused block to be read by both forms. This shows that the setting was the reason for the refusal, and not something wrong in the block. I also check that MaxLength returns 4096 after it has been set. The maximum is a static setting, but the comment at the top of the file says that the fixture puts it back after each test, so the new test needs no cleanup of its own. I build these blocks with Prefixed and RawLz4 instead of Zip, because the header describes the maximum only for UnZip and I do not want to assume anything about Zip.

I leave some behaviour out because the contract does not settle it. I do not test a null pointer, nor a range that lies outside the array in the array form of UnZip. The change stays within the tests, so no caller of ZLib sees any difference. The comment at the top should also say that both forms are held to the same results, so that whoever adds a check later uses the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the size-prefixed LZ4 wrapper from both sides: blocks it wrote are read back by it and by
  * the LZ4 library itself, and blocks built by hand with a chosen prefix must be accepted or
- * refused. The maximum length and the transport byte order are static settings, so the fixture
- * puts both back after each test.
+ * refused. UnZip takes either an array with an offset and a length or a bare pointer with a
+ * length, and both forms are held to the same results. The maximum length and the transport byte
+ * order are static settings, so the fixture puts both back after each test.
  */
 #include "net/transport/ZLib.h"
 
@@ -45,6 +46,20 @@
   return block;
 }
 
+// Reads a whole block through both forms of UnZip and expects them to agree. Returns what the
+// array form gave, for the caller to compare with the true data.
+Bytes UnZipBothWays(const Bytes& zip) {
+  const Bytes fromArray = ZLib::UnZip(zip, 0, -1);
+  EXPECT_EQ(ZLib::UnZip(zip.data(), zip.size()), fromArray);
+  return fromArray;
+}
+
+// Expects both forms of UnZip to refuse the block with the transport's own error.
+void ExpectBothRefuse(const Bytes& zip, const char* name) {
+  EXPECT_THROW(ZLib::UnZip(zip, 0, -1), Net::TransportError) << name << ", array form";
+  EXPECT_THROW(ZLib::UnZip(zip.data(), zip.size()), Net::TransportError) << name << ", pointer form";
+}
+
 TEST_F(ZLibTest, RoundTripsAndWritesABigEndianSizeWhateverTheTransportOrder) {
   std::mt19937 rng(3);
   const Bytes samples[] = {Bytes{}, Bytes{42}, Bytes(100'000, 'x'), Net::TestUtil::RandomBytes(rng, 10'000)};
@@ -54,7 +69,7 @@
       const Bytes zip = ZLib::Zip(data, 0, -1);
       ASSERT_GE(zip.size(), 4u);
       EXPECT_EQ(Bytes(zip.begin(), zip.begin() + 4), Bytes(Prefixed(static_cast<int32_t>(data.size()), {})));
-      EXPECT_EQ(ZLib::UnZip(zip, 0, -1), data);
+      EXPECT_EQ(UnZipBothWays(zip), data);
       // The block after the prefix is plain LZ4: the library itself reads it back.
       Bytes plain(data.size() + 1);
       // The output has one spare byte, so it is not empty even for the empty sample, and a block
@@ -77,8 +92,24 @@
   framed.insert(framed.end(), zip.begin(), zip.end());
   framed.push_back(0xEE);
   EXPECT_EQ(ZLib::UnZip(framed, 2, static_cast<int>(zip.size())), (Bytes{1, 2, 3, 4}));
+  // The pointer form starts inside the frame and must stop before the last 0xEE.
+  EXPECT_EQ(ZLib::UnZip(framed.data() + 2, zip.size()), (Bytes{1, 2, 3, 4}));
   // Five bytes from offset 5 would end at 10, past the seven there are.
   EXPECT_THROW(ZLib::Zip(data, 5, 5), std::out_of_range);
+}
+
+TEST_F(ZLibTest, PointerFormReadsNoFurtherThanItsLength) {
+  // Random bytes, which LZ4 stores as they are, then a run that it shortens: the cuts below fall
+  // in both kinds of content.
+  std::mt19937 rng(5);
+  const Bytes data = Net::TestUtil::Concat(Net::TestUtil::RandomBytes(rng, 40), Bytes(1000, 'x'));
+  const Bytes zip = ZLib::Zip(data, 0, -1);
+  // The bytes cut off still lie in memory right after the given length, so a read that ran past
+  // it would find the whole block and succeed.
+  for (size_t len = 0; len < zip.size(); ++len) {
+    EXPECT_THROW(ZLib::UnZip(zip.data(), len), Net::TransportError) << "length " << len;
+  }
+  EXPECT_EQ(ZLib::UnZip(zip.data(), zip.size()), data);
 }
 
 TEST_F(ZLibTest, RefusesBadBlocks) {
@@ -101,11 +132,25 @@
       {"corrupt block", Prefixed(1000, Bytes{0xF0, 0x01, 0x02})},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(ZLib::UnZip(c.zip, 0, -1), Net::TransportError) << c.name;
+    ExpectBothRefuse(c.zip, c.name);
   }
   // With its true size the same block passes, so the wrong-size cases were refused for their
   // prefix alone.
-  EXPECT_EQ(ZLib::UnZip(Prefixed(1000, block), 0, -1), data);
+  EXPECT_EQ(UnZipBothWays(Prefixed(1000, block)), data);
+}
+
+TEST_F(ZLibTest, BothFormsAcceptTheMaximumLengthAndRefuseOneMore) {
+  const Bytes atMaximum(4096, 'a');
+  const Bytes oneMore(4097, 'a');
+  const Bytes zipAtMaximum = Prefixed(4096, RawLz4(atMaximum));
+  const Bytes zipOneMore = Prefixed(4097, RawLz4(oneMore));
+  ZLib::SetMaxLength(4096);
+  EXPECT_EQ(ZLib::MaxLength(), 4096);
+  EXPECT_EQ(UnZipBothWays(zipAtMaximum), atMaximum);
+  ExpectBothRefuse(zipOneMore, "one above the maximum");
+  // The same bytes pass once the setting allows them, so only the maximum refused them.
+  ZLib::SetMaxLength(4097);
+  EXPECT_EQ(UnZipBothWays(zipOneMore), oneMore);
 }
 
 }  // namespace
